The WAVE header tests hardly check the length that a RIFF chunk states for itself. One refused case makes it a byte too long by altering a byte of a finished file. No case lets the RIFF chunk end before its samples do, although readWaveHeader promises to refuse such a file. Please cover RIFF lengths that are too short or as large as the field allows, and files cut off at any point, including inside the first twelve bytes. Also cover accepted files with lengths above 65535 and with samples after the RIFF chunk's end. Only the tests change.

A WAVE file states its size twice: once in the RIFF length, and again in the length of each chunk. The header's contract for readWaveHeader says that a file is refused unless every chunk lies inside the file and also inside the RIFF chunk's own length. Those are two separate bounds, and a reader could enforce the first while forgetting the second. I want the tests to notice that.

The riff helper always computes the length from the chunks it is given, as 4 + chunks.size(). It therefore cannot express a file whose RIFF length is wrong. The one refused case that needs such a file builds a correct one, riffTooLong, and then adds one to byte 4. That works only because the low byte goes from 136 to 137 without a carry, and a two-line comment has to explain it. The same trick would be awkward for a length that changes by more than a few bytes.

The simplest remedy is a helper that takes the stated length as a parameter, with riff calling it for the normal case. I call it riffClaiming, since the value is only what the file claims. The true length moves into riffLength, so a case can write riffLength(chunks) + 1 and say directly what is wrong. riff still returns the same bytes for the same chunks, so the cases already built with it mean what they meant before.

With that, the case one byte too long no longer needs a patched string. Its chunks take 24 + 108 = 132 bytes, so riffLength gives 136 and the case states 137, exactly as the patched file does now. The expected text stays "the RIFF chunk is longer than the file". Beside it I put a RIFF length of 0xFFFFFFFF with the same expected text. It is the same fault at the largest value the field can hold, where careless 32-bit arithmetic on the length would wrap around.

For the short side, single rows in the table would be a poor fit. A cut can fall inside a chunk header, between two chunks or inside the samples, and choosing a few positions by hand leaves the others to luck. The files are tiny, so a loop over all cut positions costs almost nothing. I use a LIST chunk, the format and ten bytes of samples, which come to 12 + 24 + 18 = 54 bytes of chunks.

At each position from 0 to 53 kept bytes there are three ways to be wrong. The RIFF length can stop early while the file is whole, the file can stop early while the RIFF length is whole, or both can stop at the same place. The third matters because the RIFF length then agrees with the file, so a comparison of those two alone does not reject it. The sample chunk comes last, so any cut loses at least one byte of it.

Take 53 kept bytes as an example. In the first variant the file is 66 bytes long and its RIFF length is 57, so the RIFF chunk ends at offset 65 while the sample chunk ends at 66. A reader that compares chunks only with the file size would accept this and report ten bytes of samples. With 36 kept bytes, the RIFF chunk ends at offset 48, exactly where the sample chunk begins, so the samples lie wholly outside it. Both files must be refused.

I check only that fault is not null in this loop, and I do not expect a particular text. The contract promises the refusal, but the reason naturally varies with the position: a cut can leave no sample chunk at all, or one that runs too far. For a chunk that crosses the RIFF end inside a whole file, the contract does not say which wording applies, so guessing one would pin something nobody has promised. To keep the loose check honest, the test first asserts that the uncut file is accepted. Otherwise a mistake in the common chunks would make all the refusals pass for the wrong reason.

Cuts inside the first twelve bytes are different, because there the reason is clear. The existing "cut before WAVE" case has 11 bytes and a RIFF length of 4, which already reaches past the end of that file, and it still expects "not a RIFF/WAVE file". So the missing signature takes precedence over the length. A second small loop expects that text for sizes 0 to 11, which includes an empty file and files that end inside the length field.

The accepted side needs two cases so that the bounds are not tested only by refusals. A file with a complete "data" chunk after the end of its RIFF chunk should still report the 10 bytes and 1.0 seconds from the chunk inside. The existing case with "trailing" appended shows that extra bytes are tolerated, but those bytes are not a readable chunk. A second sample chunk would reveal a reader that adds up or replaces dataBytes while walking past the RIFF end.

The other accepted case concerns the width of the length fields. The 8-bit mono case has 44100 bytes of samples, which fits in sixteen bits. I use 96000 bytes of 16-bit mono at 48000 Hz, which is 48000 frames and one second. Since 96000 is 0x17700, a reader that dropped the upper half would see 0x7700, or 30464 bytes, and the check on dataBytes would fail. The RIFF length, 96036, needs its third byte as well.

All of this stays within the tests. The expectations come from the contract and from cases that already exist, so I expect readWaveHeader to satisfy them without any change. If one of the cuts is accepted after all, the failure message names the variant and the number of chunk bytes kept, which is enough to rebuild that file by hand.

@@ -35,9 +35,18 @@
     return format(1, channels, rate, bits, channels * bits / 8);
 }
 
-// The length counts "WAVE" and the chunks but not the eight bytes before them.
+// States the RIFF length it is given, whether or not the chunks fill it, so a case can make the
+// RIFF chunk end before or after the file does.
+std::string riffClaiming(uint32_t claimed, const std::string& chunks) {
+    return "RIFF" + le32(claimed) + "WAVE" + chunks;
+}
+
+// The true length counts "WAVE" and the chunks but not the eight bytes before them.
+uint32_t riffLength(const std::string& chunks) {
+    return static_cast<uint32_t>(4 + chunks.size());
+}
 std::string riff(const std::string& chunks) {
-    return "RIFF" + le32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+    return riffClaiming(riffLength(chunks), chunks);
 }
 
 WaveHeader read(const std::string& bytes) {
@@ -53,7 +62,9 @@
 
 // The length is whole frames divided by the rate: 10000 bytes of 4-byte frames are 2500 frames,
 // 2.5 seconds at 1000 Hz. Nine bytes of 16-bit mono hold four whole frames, one second at 4 Hz,
-// while dataBytes still reports all nine.
+// while dataBytes still reports all nine. 96000 is 0x17700, so that file needs the third byte of its
+// length fields. Samples after the end of the RIFF chunk count neither in dataBytes nor in the
+// length.
 TEST(WaveHeaderTest, PlainPcmFilesAreTakenWithTheirLength) {
     struct Case {
         const char* what;
@@ -63,6 +74,8 @@
     } cases[] = {
         {"8-bit mono", riff(pcm(1, 22050, 8) + chunk("data", std::string(44100, '\x80'))), 1, 22050, 8, 44100,
          2.0},
+        {"lengths above 65535", riff(pcm(1, 48000, 16) + chunk("data", std::string(96000, '\0'))), 1, 48000,
+         16, 96000, 1.0},
         {"16-bit stereo after a list chunk",
          riff(chunk("LIST", "INFO") + pcm(2, 1000, 16) + chunk("data", std::string(4 * 2500, '\0'))), 2, 1000,
          16, 10000, 2.5},
@@ -70,6 +83,8 @@
          riff(pcm(1, 4, 16) + chunk("data", std::string(9, '\0'))), 1, 4, 16, 9, 1.0},
         {"a RIFF chunk shorter than the file", riff(pcm(1, 10, 8) + chunk("data", "0123456789")) + "trailing",
          1, 10, 8, 10, 1.0},
+        {"samples after the end of the RIFF chunk",
+         riff(pcm(1, 10, 8) + chunk("data", "0123456789")) + chunk("data", "01234"), 1, 10, 8, 10, 1.0},
         {"an odd-length chunk after the samples",
          riff(pcm(1, 10, 8) + chunk("data", "01234") + chunk("note", "x")), 1, 10, 8, 5, 0.5},
     };
@@ -99,10 +114,7 @@
                           "\x10\0\0\0\x01\0\x01\0\x22\x56\0\0\x22\x56\0\0\x01\0\x08\0data\xff\xff\xff\xff",
                           44));
     const std::string samples = chunk("data", std::string(100, '\x80'));
-    std::string riffTooLong = riff(pcm(1, 22050, 8) + samples);
-    // Byte 4 is the low byte of the RIFF length. That length is 4 + 24 + 108 = 136 here, so adding
-    // one makes 137 without a carry into byte 5.
-    riffTooLong[4] += 1;
+    const std::string chunks = pcm(1, 22050, 8) + samples;
     struct Case {
         const char* what;
         std::string bytes;
@@ -113,7 +125,10 @@
         {"data one byte longer than the file", hugeDataChunk(1), "a chunk runs past the end of the file"},
         {"a list chunk past the end before the format", riff(std::string("LIST\xff\xff\xff\x0fINFO", 12)),
          "a chunk runs past the end of the file"},
-        {"a RIFF chunk one byte longer than the file", riffTooLong, "the RIFF chunk is longer than the file"},
+        {"a RIFF chunk one byte longer than the file", riffClaiming(riffLength(chunks) + 1, chunks),
+         "the RIFF chunk is longer than the file"},
+        {"RIFF length 0xFFFFFFFF", riffClaiming(0xFFFFFFFF, chunks),
+         "the RIFF chunk is longer than the file"},
         {"not RIFF", "RIFX" + riff(pcm(1, 22050, 8) + samples).substr(4), "not a RIFF/WAVE file"},
         {"not WAVE", riff(pcm(1, 22050, 8) + samples).replace(8, 4, "AVI "), "not a RIFF/WAVE file"},
         {"cut before WAVE", std::string("RIFF\x04\0\0\0WAV", 11), "not a RIFF/WAVE file"},
@@ -146,4 +161,39 @@
     }
 }
 
+// Cuts the chunks at every point in three ways: the RIFF chunk ends early in a whole file, the file
+// ends early under a whole RIFF length, or both end early at the same place. The samples come last,
+// so every cut loses some of their chunk. Only the refusal is checked, since the reason depends on
+// what the cut leaves.
+TEST(WaveHeaderTest, FilesCutInsideTheirChunksAreRefused) {
+    const std::string chunks = chunk("LIST", "INFO") + pcm(1, 10, 8) + chunk("data", "0123456789");
+    // Uncut, the file is taken, so each refusal below comes from its cut.
+    ASSERT_EQ(read(riff(chunks)).fault, nullptr);
+    for (size_t kept = 0; kept < chunks.size(); ++kept) {
+        const std::string rest = chunks.substr(0, kept);
+        struct Case {
+            const char* what;
+            std::string bytes;
+        } cases[] = {
+            {"the RIFF chunk ends early", riffClaiming(riffLength(rest), chunks)},
+            {"the file ends early", riffClaiming(riffLength(chunks), rest)},
+            {"both end early", riff(rest)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_NE(read(c.bytes).fault, nullptr) << kept << " of " << chunks.size() << " chunk bytes kept";
+        }
+    }
+}
+
+// "RIFF", the length and "WAVE" take twelve bytes. A file that ends inside them, even an empty one,
+// is not recognised at all, although its RIFF length is also too long where it is present.
+TEST(WaveHeaderTest, FilesCutBeforeTheirFirstChunkAreNotWaveFiles) {
+    const std::string whole = riff(pcm(1, 10, 8) + chunk("data", "0123456789"));
+    for (size_t size = 0; size < 12; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_STREQ(read(whole.substr(0, size)).fault, "not a RIFF/WAVE file");
+    }
+}
+
 } // namespace
